When a device agent refuses the settings that a test gives it, the in-process test support says nothing. The test carries on with an agent that runs on other settings than intended, and fails later for no apparent reason, or passes without testing what it claims. Adding an agent, or delivering settings to one, should fail with a std::runtime_error when the agent rejects the delivery as a whole or reports errors for single settings. The error should name each refused setting with the value sent and the agent's reason. Delivery to an engine should behave as it does today.

The SDK gives a settings receiver two ways to say no. The Result of setSettings can be a failure with an error code and perhaps a message, or it can be successful and carry an ISettingsResponse whose errors() map holds an error per setting. The present deliver template looks at neither. It checks result.isOk() and result.value() only to decide whether there is a reference to release, and then it returns nothing to its caller.

That silence matters most for device agents. addAgent sets the handler, calls deliver when the settings are not empty, and returns the agent whatever the answer was. A test that receives this agent has every reason to believe that its settings are in force. If they are not, the symptom appears far from the cause, for example as metadata that never arrives. The file already has a policy for this kind of problem: a failure to create something leaves as std::runtime_error. Refused settings belong under the same policy.

Take a test that copies the default agent settings and puts "soon" under timeCorrection. Suppose the agent answers with a successful Result whose response has the error "not a number" for that key. Under the present lines result.isOk() is true and result.value() is not null, so the response is released unread and addAgent returns the agent. Under the new lines addAgent throws, and the text is: setSettings for the device id, then failed: refused timeCorrection="soon" (not a number).

The other route is a failed Result. Suppose an agent returns an error with the message "internal failure" to deliverSettings. Today isOk() is false, the condition is skipped, and the call returns normally. With the change the same call throws "setSettings failed: internal failure". If the error carries no message, the text ends in "no message", which is the fallback that valueOrThrow already uses for creation failures. I move that fallback into messageOf so that valueOrThrow becomes shorter, and the wording of the existing creation errors does not change.

I considered having deliver return a bool or the response and leaving the judgement to each test. That would need a different declaration for deliverSettings, and every test would have to remember to look. Throwing keeps the signatures as they are, and a test that never meets a refusal does not notice anything. Printing a warning would be weaker still, because the test would go on with the wrong configuration.

The engine needs separate treatment. The shared template serves both receivers today, so the simplest change would be to make it throw for both. However, the program has a test with a second engine and another that delivers settings to a running engine, and either may offer a port that the engine cannot take. An engine in that state may well be what such a test wants. I therefore keep the engine's answer unjudged: its response is released and a failed Result is ignored, exactly as now. A comment in deliverSettings for IEngine says so, since the difference between the two overloads would otherwise look like an oversight.

This leads to a small split. sendSettings does what both receivers share: it builds the StringMap and returns the Result untouched. deliverToAgent adds the judgement for agents, and the engine overload keeps the release. deliverToAgent takes the text that names the operation, so addAgent can include the device id. That helps in tests with several cameras, where "setSettings failed" alone would not tell which agent refused. The plain deliverSettings call has no id at hand and says only "setSettings".

References need care, because a leaked response would disturb tests that count objects. The value in a successful Result carries a reference that the receiver owns, so deliverToAgent puts it straight into a Ptr through toPtr. errors() returns another new reference, or null, and refusalsIn wraps that one in the same way. The map is therefore released when refusalsIn returns, and the response when the exception unwinds the stack, just as on the normal path. In addAgent the new agent is held by a Ptr as well, so a refusal does not leave it behind.

Several answers must not count as a refusal. A successful Result with a null response means that the agent has nothing to say, and deliverToAgent returns early. A null errors() map and an empty one both give an empty string, so nothing is thrown. I do not look at values(), because an agent that adjusts a value has still accepted the setting. An agent could also report an error for a setting that the test did not send, since the interface expects the map to hold every setting of the model. In that case there is no value to quote, and the text says "not sent" instead.

When more than one setting is refused, I want all of them in a single message, because fixing them one run at a time is tedious. toStdMap turns the errors into a std::map, which also puts them in key order, so the text does not depend on the order in which the agent filled its map. The entries are joined with a semicolon. The code needs no new SDK header, as string_map.h is already included, and I include <string> directly because this file now does more string building of its own.

What could break is a test that has been relying on the silence without knowing it. The default settings are probably accepted in full, since they are meant to be the defaults of the model. The stress test delivers altered copies of them to running agents, so the values it uses still have to be checked against what the agent accepts. If one is refused, the exception is correct and the value in the test is the mistake. An exception that escapes from a worker thread would end the process, which is harsh but hard to miss.

A test for this should use a small fake IDeviceAgent whose setSettings answer can be chosen. It should pin down that a failed Result throws with its message, that two per-setting errors both appear with the values sent, and that a null response and an empty error map pass. It should also check that the response and its error map are released after a throw. A fake engine that returns a failed Result should confirm that delivery to an engine still returns normally.

@@ -1,14 +1,16 @@
 /*
  * Creates the plugin inside the test process, asks it for an engine and the engine for device
  * agents, and feeds those agents settings and video frames. Failures to create something come back
- * from the SDK as a Result and leave here as std::runtime_error. Raw pointers the SDK returns as
- * owned go straight into a Ptr, so that each is released once. The session holds the plugin and
- * the engine; an agent belongs to whoever called addAgent().
+ * from the SDK as a Result and leave here as std::runtime_error, and so do settings that a device
+ * agent refuses, as a whole or one by one. What an engine answers to its settings is not judged.
+ * Raw pointers the SDK returns as owned are released once, most of them by a Ptr. The session
+ * holds the plugin and the engine; an agent belongs to whoever called addAgent().
  */
 #include "plugin_session.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <nx/sdk/analytics/helpers/compressed_video_packet.h>
 #include <nx/sdk/helpers/device_info.h>
@@ -23,29 +25,64 @@
 
 namespace {
 
+std::string messageOf(const Error& error)
+{
+    const IString* message = error.errorMessage();
+    return message ? message->str() : "no message";
+}
+
 // Hands on the value of a successful result without changing its reference count; callers wrap it
 // in toPtr(), which takes over the reference without adding one.
 template<typename Value>
-Value valueOrThrow(const Result<Value>& result, const char* operation)
+Value valueOrThrow(const Result<Value>& result, const std::string& operation)
 {
     if (!result.isOk())
-    {
-        const IString* message = result.error().errorMessage();
-        throw std::runtime_error(std::string(operation) + " failed: "
-            + (message ? message->str() : "no message"));
-    }
+        throw std::runtime_error(operation + " failed: " + messageOf(result.error()));
     return result.value();
 }
 
+// Returns the receiver's answer as it is. A successful result may still carry no response; when
+// there is one, its reference is the caller's to release.
 template<typename Receiver>
-void deliver(Receiver& receiver, const Settings& settings)
+Result<const ISettingsResponse*> sendSettings(Receiver& receiver, const Settings& settings)
 {
     const auto map = makePtr<StringMap>(settings);
-    const Result<const ISettingsResponse*> result = receiver.setSettings(map.get());
-    // A successful result may still carry no response; when there is one, its reference is ours to
-    // release.
-    if (result.isOk() && result.value())
-        result.value()->releaseRef();
+    return receiver.setSettings(map.get());
+}
+
+// Lists the settings that the response reports as errors, each with the value that was sent and
+// the reason given. Empty when nothing was refused.
+std::string refusalsIn(const ISettingsResponse& response, const Settings& settings)
+{
+    const auto errors = toPtr(response.errors());
+    if (!errors)
+        return {};
+
+    std::string refusals;
+    for (const auto& [name, reason]: toStdMap(errors.get()))
+    {
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += name;
+        const auto sent = settings.find(name);
+        if (sent != settings.end())
+            refusals += "=\"" + sent->second + "\"";
+        else
+            refusals += ", not sent";
+        refusals += " (" + reason + ")";
+    }
+    return refusals;
+}
+
+// Throws unless the agent took all the settings; the operation starts the text of the exception.
+void deliverToAgent(IDeviceAgent& agent, const Settings& settings, const std::string& operation)
+{
+    const auto response = toPtr(valueOrThrow(sendSettings(agent, settings), operation));
+    if (!response)
+        return;
+    const std::string refusals = refusalsIn(*response, settings);
+    if (!refusals.empty())
+        throw std::runtime_error(operation + " failed: refused " + refusals);
 }
 
 } // namespace
@@ -88,18 +125,22 @@
     // receiving its settings.
     consuming->setHandler(handler);
     if (!settings.empty())
-        deliver(*consuming, settings);
+        deliverToAgent(*consuming, settings, "setSettings for " + deviceId);
     return consuming;
 }
 
 void deliverSettings(IDeviceAgent& agent, const Settings& settings)
 {
-    deliver(agent, settings);
+    deliverToAgent(agent, settings, "setSettings");
 }
 
 void deliverSettings(IEngine& engine, const Settings& settings)
 {
-    deliver(engine, settings);
+    // The answer is released without being judged, so that a test can also offer the engine a port
+    // that it cannot take.
+    const Result<const ISettingsResponse*> result = sendSettings(engine, settings);
+    if (result.isOk() && result.value())
+        result.value()->releaseRef();
 }
 
 void pushVideoFrame(IConsumingDeviceAgent& agent, std::int64_t timestampUs)
